When the vault raises an error in the middle of loading parts, the viewer keeps whatever it had added so far: project nodes, documents with some of their configurations, and the matching "document=configuration" lines in FPartsInTree. Loading again adds everything a second time, so the list holds duplicates and a truncated document stays in the tree. A parts load that the vault fails should leave the tree and FPartsInTree as they were, and the error should still reach the caller. Successful loads must give the same nodes and lines in the same order. Announcements for a named project may all appear before the tree changes.

The parts loaders read from the vault and write to the viewer in the same pass. DisplayDocumentInTreeDisp adds the document node, then asks for "Configurations", then fetches each configuration and immediately adds a child node and a line to FPartsInTree. DisplayProjectInTree works the same way one level up: the project node goes in before "Documents" is even requested. Any of those calls by name can raise EPdmwError, and by then part of the result is already in place.

This matters because loads are cumulative. The comment at the top of the file says that the tree and the list are not emptied beforehand, so a second load adds to the first. That is reasonable after a success, but after a failure the natural reaction is to try again, and the retry lands on top of the leftovers from the first attempt.

Take a document "a.sldprt" with the configurations "Default" and "Large", read by name, where fetching the second configuration raises. Today the tree keeps an "a.sldprt" node with the single child "Default", and FPartsInTree keeps "a.sldprt=Default". If the user loads again and the vault answers properly, the list holds "a.sldprt=Default" twice and "a.sldprt=Large" once, and the tree has two "a.sldprt" nodes, one of them incomplete. Nothing marks the incomplete node as such.

With reading separated from adding, the same failure happens while the document is still a plain value in memory. The tree gets no node and the list gets no line, and the exception passes through unchanged. The retry then produces one "a.sldprt" node with two children and exactly two lines, as if the first attempt had not taken place.

I considered undoing a failed load instead. The list could be cut back to its former count, but TTreeView declares no way to remove a node: it offers AddChild, AddFirst, selection and expansion. An undo would therefore repair only half of the state, and it would also have to behave correctly if FPartsInTree were in sorted mode, where new lines are not at the end. Reading first needs neither of these.

Emptying the tree and the list at the start of each load would hide the duplicates, but it would change what a second successful load does, and the present behaviour is documented. It would also discard an earlier good result whenever the next load fails. I leave accumulation exactly as it is.

So I introduce two small value types in the anonymous namespace: a document with its configuration names, and a project with its documents and sub-projects. Both routes produce these values, and one pair of functions turns them into nodes and lines. A useful side effect is that, within this file, the "document=configuration" format is written in a single place. Until now DisplayDocumentInTree and DisplayDocumentInTreeDisp each built that text, with a comment reminding the reader to keep them in step.

The two routes must keep their different tree shapes. The typed route, through ForEachDocument, announces each project in turn and gives each its own top-level node by AddFirst, so the last announced project ends up at the top. I keep the announced projects as a flat vector and call AddFirst in that same order, which preserves the reversed top level. Their sub-project vectors stay empty, because on this route a sub-project sits beside its parent and not below it.

The late-bound route nests sub-projects below their parent. In LoadPartsLateBound the recursive function now receives the vector in which the project belongs instead of the parent node. It reads the project and its documents, then recurses into the project's own sub-project vector, and finally appends the finished project to its siblings. Adding goes through the documents first and then the sub-projects, which is the order in which nodes and lines are created today. The set of upper-case names still decides which project is skipped, and it is consulted in the same sequence.

DisplayPartsFromAllProjects needs some care, since it calls DisplayPartsFromProject once per project. Making only the single-project load safe would still leave earlier projects in the tree when a later one fails. It therefore reads every project into one vector before the first node is added. ShowModal still follows the adding and, as now, is not reached when an exception passes.

The document filter moves into the reading phase. A document is wanted when FViewAllDocs is set or IsAltiumDoc accepts it, and the check comes before its configurations are read, so a rejected document still costs no configuration calls. With FViewAllDocs off, "board.PcbDoc" is kept and "a.sldprt" is dropped, on both routes as before.

One visible difference remains on the success path. When a project name is given, LoadPartsLateBound calls ShowMessage for each project it visits. For "Main" with a sub-project "Sub", the messages are "Main" and then "Sub" today, and they stay in that order. However, Main's nodes are currently in the tree by the time the "Sub" message appears, whereas in future both messages precede any new node. I accept this, because the message belongs to reading the project, and postponing the messages until the end would remove their value as progress on a slow vault.

The public members DisplayDocumentInTree, DisplayDocumentInTreeDisp and DisplayProjectInTree keep their signatures and gain the same guarantee for their own call: each reads its document or project completely before it touches the tree. DisplayProjectInTree still returns the new node and still leaves sub-projects to the caller. LoadProjectsinVault stays as it is; it adds projects alone and so has no part lines that a retry could duplicate. The memory cost is a temporary copy of names, which is small beside the tree that holds the same texts.

A test should use a vault double whose second configuration raises once. On each route it should check that EPdmwError arrives, that NodeCount and FPartsInTree.Count() are unchanged, and that a second load gives each line exactly once. A failure in the second project of DisplayPartsFromAllProjects deserves its own case, and so does a failure after an earlier successful load, whose nodes and lines must survive. Comparing the full tree and list of a nested vault on success would pin down the order.

@@ -3,11 +3,14 @@
  * DisplayPartsFromProject, and calls by member name with PdmwInvoke, through LoadPartsLateBound.
  * Both end in a document node with its configurations below it and a matching
  * "document=configuration" line in FPartsInTree, and both obey FViewAllDocs. LoadProjectsinVault
- * adds projects alone. The loaders do not empty the tree or the list beforehand, so a second load
- * adds to the first.
+ * adds projects alone. The loaders of parts read all they need from the vault before they add the
+ * first node, so a load that the vault fails adds nothing. No loader empties the tree or the list
+ * beforehand, so a second load adds to the first.
  */
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "footprint_editors/VaultViewer.h"
 #include "platform/vcl/Dialogs.h"
@@ -31,6 +34,98 @@
 std::string lateName(const TPdmwVariant& object)
 {
     return PdmwText(PdmwInvoke(object, "Name"));
+}
+
+// What a load has read from the vault but not yet added to the tree.
+struct TReadDocument {
+    std::string name;
+    std::vector<std::string> configurations;
+};
+
+struct TReadProject {
+    std::string name;
+    std::vector<TReadDocument> documents;
+    // Filled on the late-bound route alone; the typed route lists sub-projects beside their parent.
+    std::vector<TReadProject> subProjects;
+};
+using TReadProjects = std::vector<TReadProject>;
+
+// Asked before a document is read, so a rejected one leaves neither a node nor a line.
+bool isWanted(TVaultViewer& viewer, const TPdmwVariant& doc)
+{
+    return viewer.FViewAllDocs || viewer.IsAltiumDoc(doc);
+}
+
+TReadDocument readDocument(IPDMWDocument& doc)
+{
+    TReadDocument result{doc.Name(), {}};
+    TVaultSession::ForEachConfiguration(
+        doc, [&](const std::string& configuration) { result.configurations.push_back(configuration); });
+    return result;
+}
+
+// The counterpart of readDocument for objects reached by name.
+TReadDocument lateDocument(const TPdmwVariant& doc)
+{
+    TReadDocument result{lateName(doc), {}};
+    const TPdmwVariant configurations = PdmwInvoke(doc, "Configurations");
+    const int count = lateCount(configurations);
+    for (int i = 0; i < count; ++i)
+        result.configurations.push_back(lateName(lateItem(configurations, i)));
+    return result;
+}
+
+// Appends the project and its sub-projects, each as an entry of its own.
+void readProjects(TVaultViewer& viewer, const std::shared_ptr<IPDMWProject>& project, TReadProjects& projects)
+{
+    // A project is announced before its documents, so they belong to the last entry.
+    TVaultSession::ForEachDocument(
+        project, [&](IPDMWProject& announced) { projects.push_back(TReadProject{announced.Name(), {}, {}}); },
+        [&](const std::shared_ptr<IPDMWDocument>& document) {
+            if (isWanted(viewer, std::static_pointer_cast<IPDMWObject>(document)))
+                projects.back().documents.push_back(readDocument(*document));
+        });
+}
+
+// The project with its documents; its sub-projects are left to the caller.
+TReadProject lateProject(TVaultViewer& viewer, const TPdmwVariant& project)
+{
+    TReadProject result{lateName(project), {}, {}};
+    const TPdmwVariant documents = PdmwInvoke(project, "Documents");
+    const int count = lateCount(documents);
+    for (int i = 0; i < count; ++i) {
+        const TPdmwVariant document = lateItem(documents, i);
+        if (isWanted(viewer, document))
+            result.documents.push_back(lateDocument(document));
+    }
+    return result;
+}
+
+// A document "a.sldprt" with configurations "Default" and "Large" gives two lines; one without
+// configurations gets a node but no line.
+void addDocument(TVaultViewer& viewer, TTreeNode* parent, const TReadDocument& document)
+{
+    TTreeNode* node = viewer.TreeView1.AddChild(parent, document.name);
+    for (const std::string& configuration : document.configurations) {
+        viewer.TreeView1.AddChild(node, configuration);
+        viewer.FPartsInTree.Add(document.name + "=" + configuration);
+    }
+}
+
+// Adds the project's documents, then its sub-projects, below the node made for it.
+void fillProjectNode(TVaultViewer& viewer, TTreeNode* node, const TReadProject& project)
+{
+    for (const TReadDocument& document : project.documents)
+        addDocument(viewer, node, document);
+    for (const TReadProject& subProject : project.subProjects)
+        fillProjectNode(viewer, viewer.TreeView1.AddChild(node, subProject.name), subProject);
+}
+
+// Each entry gets a node of its own at the top, so the last one read ends up first.
+void addProjectsFirst(TVaultViewer& viewer, const TReadProjects& projects)
+{
+    for (const TReadProject& project : projects)
+        fillProjectNode(viewer, viewer.TreeView1.AddFirst(nullptr, project.name), project);
 }
 
 }  // namespace
@@ -78,55 +173,29 @@
 
 void TVaultViewer::DisplayPartsFromProject(const std::shared_ptr<IPDMWProject>& aProject)
 {
-    // Each project, sub-projects too, gets a node of its own at the top.
-    TTreeNode* node = nullptr;
-    // Both callbacks share node by reference: the first sets it for a project and the second hangs
-    // documents below it, so a project has to be announced before its documents.
-    ForEachDocument(
-        aProject, [&](IPDMWProject& project) { node = TreeView1.AddFirst(nullptr, project.Name()); },
-        [&](const std::shared_ptr<IPDMWDocument>& document) { DisplayDocumentInTree(node, document); });
+    TReadProjects found;
+    readProjects(*this, aProject, found);
+    addProjectsFirst(*this, found);
 }
 
 void TVaultViewer::DisplayDocumentInTree(TTreeNode* Node, const std::shared_ptr<IPDMWDocument>& aDoc)
 {
-    // The filter comes before anything is added, so a rejected document leaves neither a node nor
-    // a line in FPartsInTree.
-    if (!FViewAllDocs && !IsAltiumDoc(std::static_pointer_cast<IPDMWObject>(aDoc)))
-        return;
-    const std::string name = aDoc->Name();
-    TTreeNode* node = TreeView1.AddChild(Node, name);
-    ForEachConfiguration(*aDoc, [&](const std::string& configuration) {
-        TreeView1.AddChild(node, configuration);
-        // A document "a.sldprt" with configurations "Default" and "Large" gives two lines; one
-        // without configurations gets a node but no line.
-        FPartsInTree.Add(name + "=" + configuration);
-    });
-}
-
-// The counterpart of DisplayDocumentInTree for objects reached by name; both must write the same
-// line format, since they fill the same list.
+    if (isWanted(*this, std::static_pointer_cast<IPDMWObject>(aDoc)))
+        addDocument(*this, Node, readDocument(*aDoc));
+}
+
+// The counterpart of DisplayDocumentInTree for objects reached by name.
 void TVaultViewer::DisplayDocumentInTreeDisp(TTreeNode* Node, const TPdmwVariant& Doc)
 {
-    if (!FViewAllDocs && !IsAltiumDoc(Doc))
-        return;
-    const std::string name = lateName(Doc);
-    TTreeNode* node = TreeView1.AddChild(Node, name);
-    const TPdmwVariant configurations = PdmwInvoke(Doc, "Configurations");
-    const int count = lateCount(configurations);
-    for (int i = 0; i < count; ++i) {
-        const std::string configuration = lateName(lateItem(configurations, i));
-        TreeView1.AddChild(node, configuration);
-        FPartsInTree.Add(name + "=" + configuration);
-    }
+    if (isWanted(*this, Doc))
+        addDocument(*this, Node, lateDocument(Doc));
 }
 
 TTreeNode* TVaultViewer::DisplayProjectInTree(TTreeNode* Node, const TPdmwVariant& Project)
 {
-    TTreeNode* node = TreeView1.AddChild(Node, lateName(Project));
-    const TPdmwVariant documents = PdmwInvoke(Project, "Documents");
-    const int count = lateCount(documents);
-    for (int i = 0; i < count; ++i)
-        DisplayDocumentInTreeDisp(node, lateItem(documents, i));
+    const TReadProject project = lateProject(*this, Project);
+    TTreeNode* node = TreeView1.AddChild(Node, project.name);
+    fillProjectNode(*this, node, project);
     // Sub-projects are not handled here; the caller uses the returned node as their parent.
     return node;
 }
@@ -141,10 +210,13 @@
 
 void TVaultViewer::DisplayPartsFromAllProjects()
 {
+    TReadProjects found;
     const auto projects = Connection().Projects();
     for (int i = 0; i < projects->Count(); ++i)
         if (const auto project = PdmwItemAs<IPDMWProject>(*projects, i))
-            DisplayPartsFromProject(project);
+            readProjects(*this, project, found);
+    // Added only now, so a failure in a later project leaves none of the earlier ones behind.
+    addProjectsFirst(*this, found);
     ShowModal();
 }
 
@@ -156,18 +228,20 @@
     // listed the other way round, Sub stays at the top level. The set also ends the recursion
     // should a project turn up below itself.
     std::set<std::string> shown;
-    // A project and its sub-projects below the node, each project once.
-    std::function<void(TTreeNode*, const TPdmwVariant&)> show = [&](TTreeNode* parent, const TPdmwVariant& project) {
+    TReadProjects found;
+    // Appends a project, with its sub-projects inside it, to its siblings, each project once.
+    std::function<void(TReadProjects&, const TPdmwVariant&)> read = [&](auto& siblings, const TPdmwVariant& project) {
         const std::string name = lateName(project);
         if (!shown.insert(rtl::UpperCase(name)).second)
             return;
         if (!aProjectName.empty())
             ShowMessage(name);
-        TTreeNode* node = DisplayProjectInTree(parent, project);
+        TReadProject result = lateProject(*this, project);
         const TPdmwVariant subProjects = PdmwInvoke(project, "SubProjects");
         const int count = lateCount(subProjects);
         for (int j = 0; j < count; ++j)
-            show(node, lateItem(subProjects, j));
+            read(result.subProjects, lateItem(subProjects, j));
+        siblings.push_back(std::move(result));
     };
     const int count = lateCount(projects);
     for (int i = 0; i < count; ++i) {
@@ -175,8 +249,10 @@
         // The name filter applies to this outer list alone; sub-projects of a match are shown
         // whatever they are called.
         if (aProjectName.empty() || rtl::SameText(lateName(project), aProjectName))
-            show(nullptr, project);
-    }
+            read(found, project);
+    }
+    for (const TReadProject& project : found)
+        fillProjectNode(*this, TreeView1.AddChild(nullptr, project.name), project);
 }
 
 void TVaultViewer::LoadPartsFromProjectInVault(const std::string& aProjectName)
